Property data with embedded or trailing NUL bytes is written in these tests with a hand-counted length beside each literal. A miscount silently changes the bytes under test. The literals should carry their own length, with the test data staying byte for byte the same.

The entry point, eSVR and eINF values, and the name value whose length counts the padding, contain NUL bytes. A plain literal converted to std::string stops at the first NUL, so each of these values goes through the pointer-and-count constructor. That makes the author count the bytes by hand, escapes included, and the compiler checks nothing. The count matters here, because these tests are about exact bytes and lengths.

The s suffix from std::string_literals solves this directly. Its operator receives the length of the literal from the compiler, so embedded and trailing NULs are kept and only the implicit terminator is left out. I could instead write a small helper template that deduces the array size, but that would repeat what the standard library already offers in <string>. Values such as "TKFe" have no NUL and can stay plain literals. I put the using-directive just above complete(), the first place that needs it, with a comment on why the suffix matters: without it, "Entry\0" would still compile but lose its last byte.

For example, std::string("Entry\0", 6) gives the five letters and one NUL, and "Entry\0"s gives the same 6 bytes. If the count were mistyped as 5, the present form would drop the NUL without any complaint, and an 8 would read beyond the literal's 7-byte array. Likewise, std::string("\x0D\0\x0E\0", 4) and "\x0D\0\x0E\0"s both hold the bytes 0D 00 0E 00.

The escapes need one check, since a hex escape takes in every hex digit that follows it. In "\x06Steady\0" the next character is S, which is no hex digit, so the suffixed literal still has 8 bytes: the length byte, six letters and one NUL. "Entry\0\0\0"s also keeps its 8 bytes. As all the values are the same, the existing expectations on name and entryPoint need no change, and no new test is necessary.

@@ -58,15 +58,19 @@
   std::uint32_t count_ = 0;
 };
 
+// Data with NUL bytes is written with the s suffix, which keeps every byte of the literal. Without
+// it, the conversion to std::string would stop at the first NUL.
+using namespace std::string_literals;
+
 ListBuilder complete() {
   ListBuilder list;
   list.property("kind", "TKFe")
       .property("name", ListBuilder::pascal("Steady"))
       .property("catg", ListBuilder::pascal("Light"))
-      .property("8664", std::string("Entry\0", 6))
-      .property("eSVR", std::string("\x0D\0\x0E\0", 4))
+      .property("8664", "Entry\0"s)
+      .property("eSVR", "\x0D\0\x0E\0"s)
       .property("eVER", ListBuilder::little(0x00210001, 4))
-      .property("eINF", std::string("\x03\0", 2))
+      .property("eINF", "\x03\0"s)
       .property("eGLO", ListBuilder::little(0x06008554, 4))
       .property("eGL2", ListBuilder::little(0x01F09401, 4))
       .property("eMNA", ListBuilder::pascal("Maker Steady"));
@@ -91,8 +95,8 @@
 TEST(PropertyList, acceptsLengthsThatCountThePadding) {
   ListBuilder list;
   list.property("kind", "TKFe")
-      .property("name", std::string("\x06Steady\0", 8))
-      .property("8664", std::string("Entry\0\0\0", 8));
+      .property("name", "\x06Steady\0"s)
+      .property("8664", "Entry\0\0\0"s);
   const host::PropertyList read = host::readPropertyList(list.bytes());
   EXPECT_EQ(read.name, "Steady");
   EXPECT_EQ(read.entryPoint, "Entry");
@@ -101,7 +105,7 @@
 // A kind other than TKFe, and a list without an entry point, are both refused with ModuleError.
 TEST(PropertyList, refusesWhatIsNoEffectOrHasNoEntry) {
   ListBuilder other;
-  other.property("kind", "XXXX").property("8664", std::string("Entry\0", 6));
+  other.property("kind", "XXXX").property("8664", "Entry\0"s);
   EXPECT_THROW(host::readPropertyList(other.bytes()), host::ModuleError);
   ListBuilder mute;
   mute.property("kind", "TKFe");
